The Windows file tests exercise the safe replace only with restart values. Replacing a file with arbitrary contents, which the command line tool does for its CSV files, has no Windows check here. A rejected name, a protected target or altered line endings on that path would therefore go unnoticed. Please cover that replace on Windows: names the system refuses, a target another program holds open for writing, protected files, relative names and the archive attribute. Also verify that the saved bytes are exactly those given, whatever line endings or control characters they contain.

The safe writer has two public entry points. ReplaceRestartFile takes a span of doubles, and ReplaceFileContents takes a string view of any contents. The header says that the second makes the same replace, with the same choices and failures, and that the command line tool uses it for its CSV files. The Windows tests call only the first one, so the promise of equal behaviour is not pinned down on the platform where names, sharing and attributes work differently.

The fixture explains part of this. Its only ready-made payload is values_, a vector of kValueCount doubles, and the checks after a successful replace look at the size of the file, as in the comparison with kRecordFileSize for relative.rst. A size check is reasonable for a block of equal doubles, but it says little about text. I therefore want a text payload beside values_ and a way to compare a whole file with a string.

The payload is text_, a small CSV table with a header row and Windows line endings. The comparison goes through TextIn, which builds on the existing ReadBytes helper and casts each byte to char. I prefer that to opening the file again through a stream, because a second way of reading would have its own text or binary mode to get right. The cast also means that the helper does not depend on which byte type ReadBytes returns. Since the fixture now names std::string for a member and a return type, I include the header for it directly.

For the refusals there are two options: a separate test for text with its own tables, or one more expectation in the loops that already run. For rejected names and protected files I choose the loops. The cases are already there, the expected code is the same by contract, and the checks that follow, such as the empty folder or the unchanged bytes, then cover both entry points. Copied tables could drift apart over time.

Take the name star*.rst. At present the loop expects code 123 from opening, from creating and from ReplaceRestartFile, and a text replace of that name is never attempted. With the new expectation, ReplaceFileContents has to raise 123 as well, and the is_empty check after the loop also proves that it left no temporary file. For the name that is not valid UTF-8 the same line expects c.code, so the text path may not quietly turn it into a different name.

Take readonly.rst next. At present the loop expects 5 from creating over the file and 5 from the restart replace, and then compares the 24 bytes with what was written. The text replace now runs between that refusal and the comparison, so it has to give 5 too, and the comparison catches any byte that it changed. The hidden and system files go through the same line. The attributes are reset only afterwards, so the target is still protected when the new call is made.

The sharing conflict deserves its own test, because I also want to see the conflict end. Another handle opens table.csv for reading and writing while sharing both. The header lists a file that another program holds open for writing under code 5, found before anything is written. After the handle closes, the 64 original bytes must still be there, and the same call must then succeed and leave exactly text_. That second half matters: a refused save that left something behind could spoil the next attempt, and a check of the error code alone would not show it.

The most useful addition for text is the exact-bytes test. Windows runtimes can translate line endings when a file is opened in text mode, and doubles filled with 2.0 would not reveal it, because their bytes contain no line feed. The contents a,1 and b,2, each ended by a single line feed, take 8 bytes. If a translation crept in, the file would hold 10 bytes and the string comparison would fail. The test also has carriage return pairs, a mixture with a lone carriage return at the end, a Ctrl-Z and a zero byte.

The zero byte needs care in the test itself. A std::string built from a plain literal would stop at the zero, and the case would then check only the first three characters. I construct that string with an explicit length of 8, so that the terminator is part of the contents. The parameter of ReplaceFileContents is a string view, so the length travels with the data and the whole string should reach the file.

Each of these contents is written twice: first as a new file, then over one of 64 counting bytes. The header describes creating a new file and replacing an existing one as separate cases, so both deserve a check. The second write is also always shorter than what it replaces, which shows that no old tail survives. At the end the folder must hold exactly as many names as there are cases, so no temporary file may remain.

The archive attribute gets a twin of the restart test. text_ is 31 bytes long, so the target starts at 39 bytes, and afterwards the attribute must still be set and the contents must equal text_. For relative names I extend the existing test, because changing the current directory a second time gains nothing. The call creates relative.csv next to relative.rst before the directory is restored, and the expected set of names grows to both. That set needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

I do not touch the existing expectations for restart values, and the writer itself needs no change for what the header already promises. I leave aside the case of another program that only reads the target, because what the header says about it still has to be checked against the implementation. If one of the new checks fails, the two entry points probably differ somewhere on Windows, and that is exactly what these tests should bring out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../file_test_support.h"
@@ -26,7 +27,17 @@
     return handle;
   }
 
+  // The whole file as text, byte for byte.
+  std::string TextIn(const std::string& name) {
+    std::string text;
+    for (const auto b : ReadBytes(Path(name))) text.push_back(static_cast<char>(b));
+    return text;
+  }
+
   const std::vector<double> values_ = std::vector<double>(kValueCount, 2.0);
+
+  // Contents for ReplaceFileContents: a small CSV table.
+  const std::string text_ = "name,value\r\nfirst,1\r\nsecond,2\r\n";
 };
 
 TEST_F(Win32FileTest, NamesWindowsRejects) {
@@ -47,6 +58,7 @@
     EXPECT_EQ(OpenCode(name, true), c.code);
     EXPECT_FALSE(FileExists(name));
     EXPECT_EQ(RaisedIoCode([&] { ReplaceRestartFile(name, values_); }), c.code);
+    EXPECT_EQ(RaisedIoCode([&] { ReplaceFileContents(name, text_); }), c.code);
   }
   EXPECT_TRUE(fs::is_empty(folder_));
 }
@@ -130,10 +142,62 @@
     EXPECT_EQ(OpenCode(Name(c.name), false), 0);
     EXPECT_EQ(OpenCode(Name(c.name), true), 5);
     EXPECT_EQ(RaisedIoCode([&] { ReplaceRestartFile(Name(c.name), values_); }), 5);
+    EXPECT_EQ(RaisedIoCode([&] { ReplaceFileContents(Name(c.name), text_); }), 5);
     EXPECT_EQ(ReadBytes(Path(c.name)), bytes);
     ::SetFileAttributesW(Path(c.name).wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
   }
   EXPECT_EQ(NamesIn(folder_).size(), std::size(cases));
+}
+
+// Text is refused like restart values while another program may write the
+// file; once that program closes it, the same replace succeeds.
+TEST_F(Win32FileTest, ReplaceContentsAfterTheWriterCloses) {
+  const auto bytes = CountingBytes(64);
+  WriteBytes(Path("table.csv"), bytes);
+  const HANDLE other =
+      Hold("table.csv", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  EXPECT_EQ(RaisedIoCode([&] { ReplaceFileContents(Name("table.csv"), text_); }), 5);
+  ::CloseHandle(other);
+  EXPECT_EQ(ReadBytes(Path("table.csv")), bytes);
+  ReplaceFileContents(Name("table.csv"), text_);
+  EXPECT_EQ(TextIn("table.csv"), text_);
+  EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"table.csv"});
+}
+
+// The contents arrive as given: no line ending is translated, and neither
+// Ctrl-Z nor a zero byte ends the file early.
+TEST_F(Win32FileTest, ReplaceContentsWritesTheExactBytes) {
+  struct Case {
+    const char* name;
+    std::string contents;
+  };
+  const Case cases[] = {
+      {"crlf.csv", "a,1\r\nb,2\r\n"},
+      {"lf.csv", "a,1\nb,2\n"},
+      {"mixed.csv", "a,1\r\nb,2\nc,3\r"},
+      {"ctrlz.csv", "a,1\x1A\nb,2\n"},
+      {"zero.csv", std::string("a,1\0b,2\n", 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplaceFileContents(Name(c.name), c.contents);  // a new file
+    EXPECT_EQ(TextIn(c.name), c.contents);
+    WriteBytes(Path(c.name), CountingBytes(64));
+    ReplaceFileContents(Name(c.name), c.contents);  // over a longer one
+    EXPECT_EQ(TextIn(c.name), c.contents);
+  }
+  EXPECT_EQ(NamesIn(folder_).size(), std::size(cases));
+}
+
+TEST_F(Win32FileTest, ReplaceContentsKeepsTheArchiveAttribute) {
+  WriteBytes(Path("kept.csv"), CountingBytes(text_.size() + 8));
+  const std::wstring wide = Path("kept.csv").wstring();
+  ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_ARCHIVE));
+  ReplaceFileContents(Name("kept.csv"), text_);
+  EXPECT_EQ(::GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_ARCHIVE,
+            static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_EQ(TextIn("kept.csv"), text_);
+  EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"kept.csv"});
 }
 
 TEST_F(Win32FileTest, ReplaceKeepsTheArchiveAttribute) {
@@ -152,11 +216,13 @@
   const fs::path saved = fs::current_path();
   fs::current_path(folder_);
   ReplaceRestartFile("relative.rst", values_);
+  ReplaceFileContents("relative.csv", text_);
   const std::uint16_t code = OpenCode("relative.rst", false);
   fs::current_path(saved);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadBytes(Path("relative.rst")).size(), kRecordFileSize);
-  EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"relative.rst"});
+  EXPECT_EQ(TextIn("relative.csv"), text_);
+  EXPECT_EQ(NamesIn(folder_), (std::set<std::string>{"relative.csv", "relative.rst"}));
 }
 
 }  // namespace
